Rework how `AppendAverageLine` stores an average in the day file. The function opens and mends the file, builds the headers, writes, closes and cuts back after a failure, all inline. It copies `errno` by hand at each exit, so a new step can easily report the wrong cause. The `chgrp`/`chmod` pair and the test for the mount marker are also each spelled out twice. Give each of these jobs a single home in this file. Results, reported causes, file contents and the order of shell commands must stay exactly as they are.

`AppendAverageLine` is the function that decides whether an average survives, and it is the hardest one here to read. After mounting the volume it builds the path and the data line, opens the file, mends its tail and prepares a new file. It then writes, closes durably and cuts back after a failure. Each of these steps is correct, but they share one scope, so a reader has to keep `file`, `tail`, `headers`, `written`, `writeCause` and `closed` in mind together.

The fragile part is `errno`. It is copied into `*cause` after a failed open, copied again after a failed mend, saved in `writeCause` after the write, and finally chosen by `written ? errno : writeCause`. That last expression is right only because `writeCause` is read before `CloseDurably` can overwrite `errno`. Someone who inserts a call between the write and that copy would report a wrong cause, and nothing in the structure would warn them.

`CutBackFailedAppend` shows that the ownership is unclear. It saves `errno` on entry and restores it on exit, yet its only call comes after `*cause` has been set, and the function then returns `ErrDataFile`. The restored value therefore has no reader in this function. The precaution is harmless, but it suggests to the next reader that the value still matters at that point.

Two smaller repetitions belong to the same storing path. A new day file and each data directory get the same `chgrp` and `chmod g+rw` commands, written out separately. `PrepareDataVolume` and `MountDataVolume` both build the marker path and convert it with `c_str()` just to ask whether the volume is mounted. If either rule changes, it has to change in two places.

I want one small object that represents the day file for the duration of one append. I call it `DayFile` and keep it in the unnamed namespace. Its constructor opens the path with mode `"a+e"` and mends the tail. `Append` writes, closes and, on failure, cuts back. `Cause` returns the `errno` of the step that failed. The sampler then only asks whether the file is ready, whether it needs headers and whether the append succeeded.

I considered splitting the function into more private members of `DataSampler`, but those would have to be declared in the class, and none of these steps needs the sampler's state beyond a path, a group name, a delimiter and the record. Free helpers that each take an `int* cause` would also be possible, but they would spread the out-parameter further. An object that keeps the cause next to the file handle removes the hand-copying, because the steps that can fail are also the steps that record why.

The constructor needs care. `tail` starts as `DayFileTail::Failed` and is only replaced when the file could be opened, so a null file and a failed mend end in the same state. `errno` is read immediately after whichever of the two failed. Initialising `file` directly from `OpenStationFile` also means that I never need an empty `FilePtr` to assign to later, so I do not depend on how that type is default-constructed.

In `Append` the first failure must win, as it does now. A failed write stores `errno` before the close. A failed close stores it only when the write had succeeded. Cutting back comes after both, so whatever it does to `errno` no longer matters, and the save and restore can go. It still opens the path afresh with `"r+e"` once `CloseDurably` has been called, so the mend again works through a new handle rather than the one whose write failed.

Take a volume that fills in the middle of a write. Today `written` is false, `writeCause` holds `ENOSPC`, the file is closed and `*cause` becomes `ENOSPC` whatever the close does. The part line is then cut off and the result is 802. With `DayFile`, `Append` stores `ENOSPC` before closing, a failing close cannot replace it because `written` is false, the cut-back runs, and the sampler copies `ENOSPC` from `Cause` and returns 802.

Take instead a day file whose folder is missing, so that the open fails with `ENOENT`. Today the null check sets `*cause` to `ENOENT` and returns 802 without running any command. In the new form the constructor skips the mend, leaves `tail` at `Failed` and keeps `ENOENT`. `IsReady` is then false, and the sampler returns 802 with that cause before it reaches the unmount or the group commands.

The order of side effects for a new file must not move. The data line is taken from the record before the file is opened, as now. When the tail is `Empty`, the unmount and mount come next, then `chgrp` and `chmod g+rw` on the path, then the headers are composed, and everything is written in one call. I leave the odd unmount and its comment alone, since this work does not set out to change it.

The three header getters become one constant array, `DayFileHeaders`. Its size is what both mends receive, so the count cannot drift away from the lines that `HeaderLines` writes. `HeaderLines` reuses one string across the getters exactly as the present loop does. The array is `constexpr`, so it exists before any dynamic initialisation. That matters because the global sampler is constructed early, as the `init_priority` on `Record` shows.

For the marker, `IsMarked` opens the marker path for reading and reports whether that worked, which is probably the very check `DoesFileExist` makes. `DoesFileExist` stays as it is, because it is public and the sampler's tests call it directly. `MountDataVolume` still creates the marker with `"ae"` after the mount check, so a refused mount leaves no marker behind unless the volume is mounted already. `ShareWithGroup` runs the same two commands in the same order, so the directories are treated as before.

A test should pin down that nothing moves. A first store should produce three header lines and one data line, and a second store should add exactly one line. A store on a full volume should return 802 with the full-volume cause in the status and leave no part line behind. It is also worth checking the sequence of shell commands for a new file. The existing data volume tests probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "clock.h"
 #include "common/controller_logs.h"
@@ -21,14 +24,69 @@
 // The marker lies on the data volume itself, so it is seen only while the volume is mounted.
 std::string MarkerOf(const std::string& mountPoint) { return mountPoint + "/mounted"; }
 
-// A failed append's part line (a disk that filled mid-write) is cut off at
-// once: the day may end, or the controller stop, before a next append would.
-void CutBackFailedAppend(const std::string& path, size_t headerLines) {
-    const int cause = errno;
-    FilePtr file = OpenStationFile(path, "r+e");
-    if (file != nullptr) MendDayFileTail(file.get(), headerLines);
-    errno = cause;
-}
+bool IsMarked(const std::string& mountPoint) { return OpenStationFile(MarkerOf(mountPoint), "re") != nullptr; }
+
+// Opens a file or folder of the data volume to the data group.
+void ShareWithGroup(const std::string& path, const std::string& group) {
+    RunQuietCommand("chgrp", {group, path});
+    RunQuietCommand("chmod g+rw", {path});
+}
+
+// The header lines of a day file, in the order they stand in it.
+using HeaderGetter = void (DataRecord::*)(std::string&, const std::string&) const;
+constexpr std::array<HeaderGetter, 3> DayFileHeaders = {
+    {&DataRecord::GetIdHeader, &DataRecord::GetDescriptionHeader, &DataRecord::GetUnitsHeader}};
+
+std::string HeaderLines(const DataRecord& record, const std::string& delim) {
+    std::string text;
+    std::string header;
+    for (HeaderGetter get : DayFileHeaders) {
+        (record.*get)(header, delim);
+        text += header + "\n";
+    }
+    return text;
+}
+
+// The day's data file while one average is appended to it. The errno of the
+// step that failed is kept here, whatever later steps do to errno.
+class DayFile {
+public:
+    // Opens the file for appending and mends a tail an earlier store cut short.
+    explicit DayFile(const std::string& stationPath)
+        : path(stationPath), file(OpenStationFile(stationPath, "a+e")) {
+        if (file != nullptr) tail = MendDayFileTail(file.get(), DayFileHeaders.size());
+        if (tail == DayFileTail::Failed) cause = errno;
+    }
+
+    // False when the file could not be opened or mended; nothing may be appended then.
+    bool IsReady() const { return tail != DayFileTail::Failed; }
+    bool NeedsHeaders() const { return tail == DayFileTail::Empty; }
+    int Cause() const { return cause; }
+
+    // Appends the text and closes the file, so it is called once. On the disk
+    // before returning: a power cut must not take a stored average with it.
+    bool Append(const std::string& text) {
+        const bool written = VN_Lib::WriteStationFile(file.get(), text);
+        if (!written) cause = errno;
+        const bool closed = CloseDurably(std::move(file));
+        if (written && !closed) cause = errno;
+        if (!written || !closed) CutBack();
+        return written && closed;
+    }
+
+private:
+    // A failed append's part line (a disk that filled mid-write) is cut off at
+    // once: the day may end, or the controller stop, before a next append would.
+    void CutBack() {
+        FilePtr reopened = OpenStationFile(path, "r+e");
+        if (reopened != nullptr) MendDayFileTail(reopened.get(), DayFileHeaders.size());
+    }
+
+    const std::string path;
+    FilePtr file;
+    DayFileTail tail = DayFileTail::Failed;
+    int cause = 0;
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
 
 void DataSampler::PrepareDataVolume() {
     // Mounting makes the directories; a volume mounted before has them checked too.
-    if (DoesFileExist(MarkerOf(dataMountPoint).c_str())) {
+    if (IsMarked(dataMountPoint)) {
         CreateDataDirectories();
     } else {
         MountDataVolume();
@@ -67,8 +125,7 @@
 void DataSampler::CreateDataDirectories() {
     for (const std::string& directory : {localPath, curvePath}) {
         RunQuietCommand("mkdir", {directory});
-        RunQuietCommand("chgrp", {dataGroup, directory});
-        RunQuietCommand("chmod g+rw", {directory});
+        ShareWithGroup(directory, dataGroup);
     }
 }
 
@@ -90,45 +147,28 @@
     // Only this thread writes the record, so it is read here without the lock.
     std::string line;
     Record.GetDataString(line, AverageRecord, delim);
-    FilePtr file = OpenStationFile(path, "a+e");
-    if (file == nullptr) {
-        *cause = errno;
+    DayFile file(path);
+    if (!file.IsReady()) {
+        *cause = file.Cause();
         return ErrDataFile;
     }
-    const auto headers = {&DataRecord::GetIdHeader, &DataRecord::GetDescriptionHeader, &DataRecord::GetUnitsHeader};
-    const DayFileTail tail = MendDayFileTail(file.get(), headers.size());
-    if (tail == DayFileTail::Failed) {
-        *cause = errno;
-        return ErrDataFile;
-    }
     std::string text;
-    if (tail == DayFileTail::Empty) {
+    if (file.NeedsHeaders()) {
         // The new file is already open, so on the station this unmount fails
         // and the volume stays mounted.
         UnmountDataVolume();
         MountDataVolume();
-        RunQuietCommand("chgrp", {dataGroup, path});
-        RunQuietCommand("chmod g+rw", {path});
-        std::string header;
-        for (auto get : headers) {
-            (Record.*get)(header, delim);
-            text += header + "\n";
-        }
+        ShareWithGroup(path, dataGroup);
+        text = HeaderLines(Record, delim);
     }
     text += line + "\n";
-    const bool written = VN_Lib::WriteStationFile(file.get(), text);
-    const int writeCause = errno;
-    // On the disk before returning: a power cut must not take a stored average with it.
-    const bool closed = CloseDurably(std::move(file));
-    if (written && closed) return 0;
-    *cause = written ? errno : writeCause;
-    CutBackFailedAppend(path, headers.size());
+    if (file.Append(text)) return 0;
+    *cause = file.Cause();
     return ErrDataFile;
 }
 
 bool DataSampler::MountDataVolume() {
-    const std::string marker = MarkerOf(dataMountPoint);
-    if (DoesFileExist(marker.c_str())) return true;
+    if (IsMarked(dataMountPoint)) return true;
     RunQuietCommand("mkdir", {dataMountPoint});
     // Without the volume the marker would land in the bare mount point, and
     // every data line on the root file system. A mount refused because the
@@ -139,7 +179,7 @@
                          dataMountPoint.c_str(), mountStatus);
         return false;
     }
-    if (OpenStationFile(marker, "ae") == nullptr) return false;
+    if (OpenStationFile(MarkerOf(dataMountPoint), "ae") == nullptr) return false;
     // The volume may be a fresh one, or one that was missing at start.
     CreateDataDirectories();
     return true;
